The test that holds the main window's design buttons to what the same names do in a spulix-calc script starts from two designs: the full sample and one with U1 empty. It presses one button per window and compares once. A difference that needs text that is no number, a missing U2, P2 or h, a zero, or an earlier press would go unseen. Cover such starting designs for every design button and menu item, and some runs of several presses in one window, compared after each press. A failure should say which press went wrong. Keep today's cases and checks.

The test designButtonsDoWhatScriptsDo drives two stores side by side: the window's own store and a MemoryStore called expected. Both get the sample design through Command9_Click, then one field is changed, then the same button is pressed in both, and the texts, captions and messages must agree. That is a good shape, because the expected values come from the engine itself and nobody has to type them in.

What is thin is the input. The data function makes two rows per entry of kDesignButtonNames, one with U1 as "220" and one with U1 empty. With six names in that array, this gives 12 rows. The only refusal the test exercises is therefore the missing input voltage.

The engine has more ways to stop than that. CalculateDesign is declared to answer a type mismatch by emptying P2, which runs a nested calculation, and then showing a message, while an arithmetic fault ends the run silently. The nested case interests me most for the window, because its text fields run their reactions from inside a change. An order of events that differs from the memory store's would show there first.

The second gap is that each window gets exactly one press. A user presses Refresh, then Clear, then the sample design in the same window, and each press starts from whatever the last one left behind. If a press left something stale in the window's store, such as a status text that a later press should replace, a test that ends after one press could not notice it.

I keep one test and widen its data instead of writing a second test for sequences. A single press is a sequence of length one, so a column holding a list of names covers both. A separate test would need the same setup and the same comparison again, and two copies of those could drift apart.

For the starting designs I use a small table: a row label, a control number and a text. Each starting design is the sample with one field replaced, which is what the u1 column already did for one fixed field. The existing labels "full design" and "empty U1" stay with their values, so the present 12 rows keep their names. The new designs are U1 and U2 with "abc", an empty U2, an empty P2, P2 as "0", an empty h and a as "0". That makes nine designs, hence 54 single-press rows.

I give the fields by control number through FieldFromNumber, as the comparison loop already does. The Field enumeration calls Text10 kU1 and Text2 kP1, whereas the setup lines here say kInputVoltage and kInputPower. Using 10 and 2 in those places means the setup depends on neither spelling. Text2 is still emptied before the press, so that a calculation has a result to write.

Take the row for Command2 with U1 as "abc". Under the present lines no row has such a text, so the window's handling of it is not compared here at all. Under the new lines both stores hold "abc" in Text10 when Refresh is pressed. If U1 is read strictly, as it probably is, both must end with P2 empty and with the same message list. I do not write that outcome into the test, because agreement between the two stores is what it is about.

Now take the sequence Command2, Command3, Command2 from the full design. Today the nearest rows press Command2 once or Command3 once, each in a fresh window. With the new lines the same window is refreshed, cleared and refreshed again, and the 29 texts, the four captions and the messages are compared three times. The third comparison is the new knowledge: what Refresh does on a design that Clear has just emptied.

Messages need a little care in a sequence. Both lists are emptied once, before the first press, and then both grow. Comparing the whole lists after every press therefore stays correct, and it also catches a message that arrives one press late. Emptying them between presses would add nothing.

Two pieces of the test body move into Form1. Press decides between a click and a menu choice by asking whether a widget of that name exists, exactly as the body does now. ExpectSameAs holds the existing comparisons unchanged: the fields through toStdString, the same four captions and the messages. No check becomes weaker by moving.

There is one trap in moving them. QCOMPARE returns only from the function it stands in, so after a failure inside ExpectSameAs the loop would carry on and pile up follow-on failures. I check QTest::currentTestFailed after each comparison, print the number and name of the press with qWarning, and return. The number matters because a sequence may contain the same name twice. The check also stops the loop if the click itself failed because the control was not visible.

The sequences mix toolbar buttons and menu items on purpose, for example Command3 followed by QK and SX, so that both routes to a command act on the same window state. I avoid pressing the same button twice in direct succession, so that no row depends on how quick repeated clicks are treated. Five sequences from the full design are enough; crossing them with all nine starting designs would mostly repeat what the single presses already cover.

The cost is run time, since 59 rows each build a window where 12 did before. I accept that for a test whose purpose is to keep two front-ends in step. The winding sheet's choices remain outside the comparison, as they are now: the script side passes expected.choices() to PressDesignButton, and only the fields, captions and messages are compared.

@@ -59,6 +59,16 @@
     action->trigger();
   }
 
+  // Presses the button or link of this name, or chooses the menu item.
+  void Press(const QString& name) {
+    const QByteArray control = name.toLatin1();
+    if (window_.findChild<QWidget*>(name) != nullptr) {
+      Click(control.constData());
+    } else {
+      Choose(control.constData());
+    }
+  }
+
   QString Status() { return Control<QLabel>("Label33")->text(); }
 
   // The texts of all 29 fields.
@@ -70,6 +80,20 @@
     return texts;
   }
 
+  // The window shows the texts, captions and messages of this store.
+  void ExpectSameAs(const MemoryStore& expected) {
+    for (int n = 1; n <= kFieldCount; ++n) {
+      QCOMPARE(window_.field(FieldFromNumber(n))->text().toStdString(),
+               expected.Text(FieldFromNumber(n)));
+    }
+    for (Caption caption : {Caption::kStatus, Caption::kWidthFigure,
+                            Caption::kTongueFigure, Caption::kHeightFigure}) {
+      QCOMPARE(window_.store().CaptionText(caption),
+               expected.CaptionText(caption));
+    }
+    QCOMPARE(messages_, expected.messages());
+  }
+
  private:
   std::vector<std::string> messages_;  // before the window that feeds it
   MainWindow window_;
@@ -96,6 +120,25 @@
 
 const QStringList kSecondaryWindows = {"Form2",   "Dialog",  "Dialog1",
                                        "Dialog2", "Dialog3", "HELP"};
+
+// A design the buttons act on: the sample design with the text of one field
+// replaced.
+struct StartingDesign {
+  const char* name;
+  int field;  // control number
+  const char* text;
+};
+constexpr StartingDesign kStartingDesigns[] = {
+    {"full design", 10, "220"},
+    {"empty U1", 10, ""},
+    {"U1 no number", 10, "abc"},
+    {"empty U2", 11, ""},
+    {"U2 no number", 11, "abc"},
+    {"empty P2", 1, ""},
+    {"P2 zero", 1, "0"},
+    {"empty h", 5, ""},
+    {"a zero", 7, "0"},
+};
 
 // Writes fake calculator programs into a folder that becomes the whole PATH.
 class FakePrograms {
@@ -247,51 +290,61 @@
 
 // Each button and menu item that acts on the design does in the window what
 // the same name does in a spulix-calc script: the same texts, captions and
-// messages, from a full design and from one the calculation refuses.
+// messages, from a full design and from ones with a text missing, zero or no
+// number, and after every press of several in the same window.
 void CommandsMainWindowTest::designButtonsDoWhatScriptsDo_data() {
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("u1");
+  QTest::addColumn<QStringList>("names");  // pressed in this order
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("text");
   for (const DesignButtonName& entry : kDesignButtonNames) {
-    const QString name = QString::fromLatin1(entry.name);
-    QTest::addRow("%s, full design", entry.name.data()) << name << "220";
-    QTest::addRow("%s, empty U1", entry.name.data()) << name << "";
-  }
+    const QStringList names = {QString::fromLatin1(entry.name)};
+    for (const StartingDesign& start : kStartingDesigns) {
+      QTest::addRow("%s, %s", entry.name.data(), start.name)
+          << names << start.field << start.text;
+    }
+  }
+  QTest::newRow("refresh, clear, refresh")
+      << QStringList{"Command2", "Command3", "Command2"} << 10 << "220";
+  QTest::newRow("clear, sample design, refresh")
+      << QStringList{"QK", "Command9", "SX"} << 10 << "220";
+  QTest::newRow("clear twice, refresh")
+      << QStringList{"Command3", "QK", "SX"} << 10 << "220";
+  QTest::newRow("fit check between sample designs")
+      << QStringList{"Command9", "Command5", "Command9"} << 10 << "220";
+  QTest::newRow("fit check of nothing, then of the sample")
+      << QStringList{"Command3", "Command5", "Command9", "Command5"} << 10
+      << "220";
 }
 
 void CommandsMainWindowTest::designButtonsDoWhatScriptsDo() {
-  QFETCH(QString, name);
-  QFETCH(QString, u1);
+  QFETCH(QStringList, names);
+  QFETCH(int, field);
+  QFETCH(QString, text);
   Form1 form;
   MemoryStore expected;
   for (FieldStore* store : {static_cast<FieldStore*>(&form.window().store()),
                             static_cast<FieldStore*>(&expected)}) {
     Command9_Click(*store);
-    store->SetText(Field::kInputVoltage, u1.toStdString());
-    store->SetText(Field::kInputPower, "");  // a result the calculation writes
+    store->SetText(FieldFromNumber(field), text.toStdString());
+    store->SetText(FieldFromNumber(2), "");  // a result the calculation writes
     store->SetCaption(Caption::kStatus, "");
   }
   form.messages().clear();
   expected.ClearMessages();
 
-  const QByteArray control = name.toLatin1();
-  if (form.window().findChild<QWidget*>(name) != nullptr) {
-    form.Click(control.constData());
-  } else {
-    form.Choose(control.constData());
-  }
-  PressDesignButton(expected, expected.choices(),
-                    *DesignButtonByName(control.toStdString()));
-
-  for (int n = 1; n <= kFieldCount; ++n) {
-    QCOMPARE(form.window().field(FieldFromNumber(n))->text().toStdString(),
-             expected.Text(FieldFromNumber(n)));
-  }
-  for (Caption caption : {Caption::kStatus, Caption::kWidthFigure,
-                          Caption::kTongueFigure, Caption::kHeightFigure}) {
-    QCOMPARE(form.window().store().CaptionText(caption),
-             expected.CaptionText(caption));
-  }
-  QCOMPARE(form.messages(), expected.messages());
+  int press = 0;
+  for (const QString& name : names) {
+    ++press;
+    form.Press(name);
+    PressDesignButton(expected, expected.choices(),
+                      *DesignButtonByName(name.toStdString()));
+    form.ExpectSameAs(expected);
+    // A failed check leaves only the helper it stands in.
+    if (QTest::currentTestFailed()) {
+      qWarning("failed at press %d, %s", press, qPrintable(name));
+      return;
+    }
+  }
 }
 
 void CommandsMainWindowTest::queryButtonTogglesPanelMenuDoesNot() {
